A running Find in Files search shows its hits only in groups of 256 or at the very end. When a search over a large folder tree finds just a few lines, the page shows "Searching for ..." until the whole tree has been read, and cancelling such a search throws away hits that were already found. List hits on the page shortly after they are found, even when no further hit follows. A cancelled search should keep the hits already listed but add none after the cancel. Order, result lines, counts and closing messages of a completed search must stay as they are.

The worker collects its hits in `t_pending`, a `thread_local` vector, and `addHit` calls `flushHits` only when that vector holds `kHitBatch` entries, which is 256. The only other flush comes after the folder loop. Between these two points nothing moves a hit to the page, however long the worker spends reading files that do not match.

Batching itself is right, because each hand-over is a blocking call to the user-interface thread, and one such call per hit would be slow for a common word. The trouble is that the batch is measured only in hits. A search with many hits fills batches quickly and looks lively, while a search with few hits, where each one matters more to the user, looks dead until it ends.

Take a search that runs for a minute, finds its first line after two seconds and finds 40 lines in all. Today 40 is below 256, so `addHit` never flushes, and all 40 lines appear together after the minute, just before "40 occurrence(s) have been found." If the user cancels after 30 seconds, the worker takes the `t_pending.clear()` branch, and the page shows "Searching for ..." followed by "Canceled" with no hit between them, although some had been found.

The simplest idea is to test the clock in `addHit` and flush when the oldest pending hit is more than a moment old. That does not solve the problem, because `addHit` runs only when another hit is found. The last hit before a long stretch of non-matching files would still wait for the next match or for the end, and that is exactly the case that hurts. The search reports only matching lines back to this code, so the worker has no regular point at which it could check the time.

Something other than the worker therefore has to start the hand-over, and the natural candidate is the thread that owns the page. I let a `QTimer` on the user-interface thread take whatever is waiting every 100 ms while a search runs. This bounds the delay whether or not another hit follows, and it costs one short lock per tick. The interval is short enough to feel immediate and long enough to keep repaints to about ten per second from this source.

I also consider having the worker post a queued call for the first waiting hit. It would avoid polling, but it adds a second kind of cross-thread call beside `runOnUiThread`, whose contract is that the caller waits and that the thread-sanitizer build sees both hand-overs. It could also leave a posted call in the event queue after the search has ended. A timer that is started and stopped inside calls already made through `runOnUiThread` has neither problem.

For the user-interface thread to take hits on its own initiative, the list can no longer be `thread_local`, since that thread would only see its own empty vector. A small `HitQueue` with a mutex replaces it. `add` appends one hit and returns the number waiting, and `takeAll` swaps the whole vector out. The lock covers only the append or the swap, never a call that waits for another thread, so it cannot deadlock with the blocking hand-over. The result line is formatted before the lock is taken.

The limit of 256 stays, but its role shifts a little. When `add` reports that many waiting hits, the worker still makes the blocking call, so a busy user-interface thread holds the worker back instead of letting the queue grow without bound. With 600 hits found faster than the first tick, the hand-overs come at the 256th and the 512th hit and the final one brings 88, just as today. If a tick comes earlier, it empties the queue and the count towards 256 starts again.

Order is preserved because one worker appends and every take removes the entire queue. Both ways of taking, the tick and the worker's blocking call, run `showWaitingHits` on the same thread, so two batches cannot interleave. Each hit still passes through `Edit_Add_Find_Result` before it is counted and sent, which keeps `hitCount` equal to the number of lines sent.

Cancelling needs care, because hits can now arrive on the page at more moments. `Edit_Cancel_Find_In_Files` clears the flag and then processes events while it waits, so a tick can fire inside that loop. `showWaitingHits` therefore checks `g_FindInFilesRunning` after taking the batch and drops the batch when the flag is 0. This also tightens an existing case: today, a batch call that is already waiting when the cancel arrives has no such check and still lists its 256 hits. In the example above, a cancel after 30 seconds now leaves the hits shown so far on the page, followed by "Canceled".

The end of the search must still empty the queue before the outcome is read, because the closing lines use `hitCount`. I keep that order: one `flushHits` call, then `cancelled`, then the closing call. The branch that cleared the list is no longer needed, since the same take discards the hits after a cancel. If the cancel arrives while that final flush is waiting, the hits are dropped and `cancelled` is read as true afterwards, so the page does not announce "Cannot find the string" for a search that did find something.

The timer starts in the opening call, after the "Searching for" line has been sent, so no hit can come before that line. It stops at the start of the closing call. It is created on first use inside a call that runs on the user-interface thread, which gives it the right thread affinity, and its parent is the `EditOutputPages` instance. Later searches reuse it.

An empty take must do nothing at all. `showWaitingHits` returns before it touches the pages when the batch is empty, which matters because asking for a page may build the widgets. The tests delete the pages' host between searches, and since the timer is stopped by then and the queue has been emptied by the final take, nothing of the old search should rebuild it. Callers start and cancel searches through the same two functions with the same arguments.

A test should pin down the slow case: a tree with one early match and enough non-matching files after it, where the hit is on the page while `g_FindInFilesRunning` is still 1. A second case should cancel after that hit is listed and check that it stays, that "Canceled" follows and that no hit comes later. A third should run more than 512 matches to completion and check their order and the total, so that mixing timed and full batches neither loses nor repeats a line. The first two depend on timing, so they should wait for the condition with events running rather than sleep for a fixed time.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "editor/asm_view.h"
 #include "editor/file_search.h"
@@ -20,7 +23,8 @@
 // Searches the folders named by the histories on a worker thread and lists the hits on one of two
 // output pages, which the engines also reach through installed services. A start first ends the
 // previous search, then clears the target page and launches the worker, which hands its page
-// changes to the user-interface thread. The running flag serves both as the state of the search
+// changes to the user-interface thread. Hits wait in a queue, which that thread also empties on a
+// timer, so that a slow search shows them while it runs. The running flag serves both as the state of the search
 // and as its cancel signal. The done event tells a waiting canceller that the worker needs that
 // thread no more.
 FIND_IN_FILES_STATE g_FindInFilesState;
@@ -38,47 +42,95 @@
     return h.entries.empty() ? std::string() : h.entries.front();
 }
 
-// Hits waiting to be handed to the user-interface thread, which takes them in batches (one
-// blocking call per batch rather than per hit).
+// A hit on its way to the user-interface thread.
 struct PendingHit {
     std::string file;
     int line;
     std::string shown;
 };
-thread_local std::vector<PendingHit> t_pending;
+
+// The hits that wait for the user-interface thread. The worker adds them one by one and that
+// thread takes all of them at once. The lock is held only for an append or a swap, never during
+// a call that waits for the other thread.
+class HitQueue {
+public:
+    // Returns the number of hits that wait, the new one included.
+    std::size_t add(PendingHit hit)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_hits.push_back(std::move(hit));
+        return m_hits.size();
+    }
+    std::vector<PendingHit> takeAll()
+    {
+        std::vector<PendingHit> taken;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_hits);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<PendingHit> m_hits;
+};
+HitQueue s_hits;
+
+// So many waiting hits make the worker wait until they are taken, which bounds the queue.
 constexpr std::size_t kHitBatch = 256;
-
+// How often the user-interface thread takes the waiting hits by itself during a search.
+constexpr int kHitIntervalMs = 100;
+
+// Lists the waiting hits on the target page; runs on the user-interface thread.
+void showWaitingHits()
+{
+    const std::vector<PendingHit> batch = s_hits.takeAll();
+    // A cancelled search lists nothing more: its hits are taken and dropped. An empty batch must
+    // not reach the pages, which are built on demand.
+    if (batch.empty() || !g_FindInFilesRunning)
+        return;
+    kvx::EditOutputPages& pages = kvx::EditOutputPages::instance();
+    for (const PendingHit& h : batch) {
+        // Only a hit that the result list accepts is counted and shown, so the total matches
+        // the lines sent.
+        if (Edit_Add_Find_Result(h.file.c_str(), h.line)) {
+            ++g_FindInFilesState.hitCount;
+            pages.send(h.line, h.shown);
+        }
+    }
+    // A hit's code is its line number, for which send does not repaint, so the whole batch is
+    // painted once here.
+    if (CMEditView* v = pages.page(pages.target()))
+        v->viewport()->update();
+}
+
+// Starts or stops the timer that shows the waiting hits. The timer belongs to the user-interface
+// thread, so this is called only there.
+void runHitTimer(bool on)
+{
+    static QTimer* timer = nullptr;
+    if (timer == nullptr) {
+        timer = new QTimer(&kvx::EditOutputPages::instance());
+        timer->setInterval(kHitIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, [] { showWaitingHits(); });
+    }
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Called by the worker: returns once the waiting hits have been taken.
 void flushHits()
 {
-    if (t_pending.empty())
-        return;
-    std::vector<PendingHit> batch;
-    // The hits move to a local because t_pending, named on the user-interface thread, would be
-    // that thread's own list. Capturing the local by reference relies on the call waiting.
-    batch.swap(t_pending);
-    kvx::EditOutputPages::instance().runOnUiThread([&batch] {
-        kvx::EditOutputPages& pages = kvx::EditOutputPages::instance();
-        for (const PendingHit& h : batch) {
-            // Only a hit that the result list accepts is counted and shown, so the total matches
-            // the lines sent.
-            if (Edit_Add_Find_Result(h.file.c_str(), h.line)) {
-                ++g_FindInFilesState.hitCount;
-                pages.send(h.line, h.shown);
-            }
-        }
-        // A hit's code is its line number, for which send does not repaint, so the whole batch is
-        // painted once here.
-        if (CMEditView* v = pages.page(pages.target()))
-            v->viewport()->update();
-    });
-}
-
-// With 600 hits, batches go out at the 256th and the 512th, and the worker's final flush sends the
-// other 88.
+    kvx::EditOutputPages::instance().runOnUiThread([] { showWaitingHits(); });
+}
+
+// The timer takes the hits of a slow search; a fast one reaches the full batch first. With 600
+// hits before the first tick, batches go out at the 256th and the 512th, and the worker's final
+// flush sends the other 88.
 void addHit(const std::string& file, int line, std::string_view text)
 {
-    t_pending.push_back({file, line, kvx::findResultLine(file, line, text)});
-    if (t_pending.size() >= kHitBatch)
+    if (s_hits.add({file, line, kvx::findResultLine(file, line, text)}) >= kHitBatch)
         flushHits();
 }
 
@@ -89,6 +141,7 @@
         Edit_Select_Find_List((flags & kFindPage2) ? 2 : 1);
         g_FindInFilesState.hitCount = 0;
         kvx::EditOutputPages::instance().send(0, "Searching for '" + text + "' ...");
+        runHitTimer(true);
     });
     // Only the newest type and folder entries are used, but all of the additional folders.
     const std::vector<std::string> types = kvx::findInFilesPatterns(firstEntry(g_TypeHistory));
@@ -104,15 +157,14 @@
                                       addHit(file, line, bytes);
                               });
     }
-    // A cancelled search lists nothing more.
-    if (g_FindInFilesRunning)
-        flushHits();
-    else
-        t_pending.clear();
+    // Shows the hits that still wait, or drops them after a cancel. It comes before the outcome
+    // is read, so that a cancel which drops hits here is also reported as one.
+    flushHits();
     // Read once, so that the closing lines agree on one outcome even if a cancel arrives
     // meanwhile.
     const bool cancelled = !g_FindInFilesRunning;
     pages.runOnUiThread([cancelled, text] {
+        runHitTimer(false);
         Edit_Select_Find_List(0);
         kvx::EditOutputPages& p = kvx::EditOutputPages::instance();
         const int hits = g_FindInFilesState.hitCount;
@@ -139,8 +191,9 @@
 {
     if (g_FindInFilesRunning) {
         g_FindInFilesRunning = 0;
-        // The worker may be waiting for this thread to take a page line: keep its events
-        // running while waiting.
+        // The worker may be waiting for this thread to take hits or a page line: keep its events
+        // running while waiting. The hit timer may fire here too, but with the flag at 0 it
+        // lists nothing.
         while (!g_FindInFilesDone.wait(std::chrono::milliseconds(5)))
             if (kvx::onUiThread() && QCoreApplication::instance() != nullptr)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
